The story tests end games just after a solve or during the story's end, but never between the puzzles of a side hall. A player may well solve such a hall over several games. Please cover one side hall with the game ended and continued after every puzzle: no solve may be lost, its plaque must stay bare until the last puzzle is solved, and the seal must survive the continue.

The opening comment says which ended games this suite covers: those ended just after a solve or during the story's end. The side halls have their own rule, that all but one puzzle solved leave the plaque bare and the last one seals it. The test of that rule uses the plain `DemoStory` fixture, whereas the tests of ended games use `DemoStoryEnded`. So a hall whose progress is spread over several saved games is a gap between the two. That matters because the seal depends on several solves together, and after a continue the earlier ones can only come from the save.

I add one test on `DemoStoryEnded` that solves the four puzzles behind `rotation_seal`, one per game. After each solve it waits 2000 ms, ends the game, starts the hall again and checks the state. The wait is deliberate: games ended while an answer still plays are already a subject of this suite, and here I want settled progress carried from save to save. Running every side hall this way would multiply the continues without testing another rule, so one hall with four puzzles is enough. Four also gives three continues with a partly solved hall, where a hall of two puzzles would give only one.

The seal is checked twice per round, before the game ends and 2000 ms after the continue. A failure then shows whether the rule itself broke or the saved game lost something. After each continue the test also asks `BlockDone` for every puzzle solved so far, not just the newest, because a solve from the first game has to survive all the later saves too. The two kinds of ending, `EGameEnd::Quit` and `EGameEnd::Close`, alternate, so both occur with the hall partly solved, and the sealed hall is ended with `Close`.

Take the second round, `rulers`: `i` is 1 and the list holds 4 entries, so `sealed` is false and the plaque must be bare on both sides of the continue, while `hexagon_rotate` and `rulers` both count as done. In the last round, `stones_on_rings`, `i` is 3 and `sealed` is true, so the seal must show before the end and again afterwards. If a continue dropped the progress of the earlier games, that last round would fail at the seal, and the `BlockDone` checks would name the lost puzzle. Today this suite has no case that plays that sequence.

Nothing in the program has to change. The solve, end and continue steps use helpers the fixture already has, and a fatal failure inside them stops the test through the usual `HasFatalFailure` check. I expect the case to pass as things stand, since the locks already keep their solves over a continue, though that still has to be confirmed by running it. The opening comment lists what the tests cover, so it gains the side hall as well.

@@ -2,7 +2,8 @@
 // scroll notepad, which the quest is done with once its notes are read; the story's end once the
 // puzzle hall's last lock is open, its closing screen and its button back to the main menu; and
 // the rulers, whose clue shows them as they lie solved; and games ended just after a solve or
-// during the story's end, which continue with the solve kept.
+// during the story's end, which continue with the solve kept; and a side hall solved over several
+// games, whose plaque is sealed with its last puzzle.
 #include "GameDemoTestSupport.h"
 
 #include "core/StringTable.h"
@@ -354,6 +355,38 @@
     }
 }
 
+// A side hall solved one puzzle a game: every continue keeps the puzzles solved so far, the
+// plaque stays bare until the last of them is solved, and its seal is kept by the continue too.
+TEST_F(DemoStoryEnded, ASideHallSolvedOverSeveralGamesIsSealedWithItsLastPuzzle)
+{
+    struct SCase
+    {
+        const char* scene;
+        const char* block;
+        EGameEnd end;
+    };
+    const std::vector<SCase> cases = {{"hexagon_rotate", "hexagon_rotate_puzzle", EGameEnd::Quit},
+                                      {"rulers", "rulers_puzzle", EGameEnd::Close},
+                                      {"rocket", "rocket_puzzle", EGameEnd::Quit},
+                                      {"stones_on_rings", "stones_on_rings_puzzle", EGameEnd::Close}};
+    WalkTo({"puzzle_hall"});
+    ASSERT_FALSE(HasFatalFailure());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "the game of " << cases[i].scene);
+        const bool sealed = i + 1 == cases.size();
+        Solve(cases[i].scene, cases[i].block);
+        Wait(2000);
+        EXPECT_EQ(Shown("puzzle_hall", "rotation_seal"), sealed) << "before the game ended";
+        EndTheGame(cases[i].end);
+        StartHall();
+        ASSERT_FALSE(HasFatalFailure());
+        for (size_t k = 0; k <= i; ++k)
+            EXPECT_TRUE(BlockDone(cases[k].scene, cases[k].block)) << cases[k].scene << " was lost";
+        Wait(2000);
+        EXPECT_EQ(Shown("puzzle_hall", "rotation_seal"), sealed) << "after the continue";
+    }
+}
+
 // Each side hall's plaque in the puzzle hall shows its seal once every puzzle behind it is
 // solved: all but one solved leave it bare, the last one seals it.
 TEST_F(DemoStory, ASideHallsPlaqueIsSealedOnceEveryPuzzleInItIsSolved)
